The simulated board runs inside another program's process, but its trace and configuration files disturb that program and are disturbed by it. With standard input closed, a configuration file being read can occupy descriptor 0. A terminal device named as either file can become the process's controlling terminal. A signal during an open makes it fail as if the file were unusable. Failure reasons come from text that another thread may overwrite, and a configuration descriptor leaks if storing the reason throws. Please make both files safe against these cases, keeping today's results and texts otherwise.

The code here belongs to a library that lives in a process it does not own. The host program has its own threads and signal handlers, and it may have closed its standard streams. The file handling already respects this in places: `OpenTraceFile` avoids waiting on a FIFO, and it moves its descriptor above the standard streams. `ReadConfigurationFile` does not take the same care, and some gaps are common to both functions.

The clearest gap is the descriptor number. `OpenTraceFile` passes its descriptor through `AboveStandardStreams`, with a comment that explains what happens when standard output is closed. `ReadConfigurationFile` uses whatever `open` returns. The declaration of `AboveStandardStreams` states its purpose as keeping the library's files from taking the place of a closed standard stream, so the configuration file should follow that rule too.

Take a program that has closed descriptor 0 and asks for a valid configuration file. Today `open` returns 0, the lowest free number, and the file stays there until it has been read through. Another thread that reads standard input in that time gets bytes of the configuration file and also moves the file offset, so the library's byte count comes out short. With the new lines the descriptor 0 is replaced by a duplicate numbered 3 or higher before the first `fstat`. A very short window between `open` and the duplication remains, as it already does for the trace file.

The second gap is `O_NOCTTY`. Neither `open` call passes it. On systems such as Linux, a session leader without a controlling terminal acquires one by opening a terminal device without that flag. A daemon whose trace path names a serial line would then start to receive that line's hangup and interrupt signals. For a configuration path the device is rejected as not regular, but only after the open has already had this effect. The flag changes nothing for regular files or FIFOs.

The third gap is `EINTR`. The read loop in `ReadConfigurationFile` already continues after an interrupted `read`, but both opens treat an interruption as a final failure. `O_NONBLOCK` prevents the wait for a FIFO's other end, yet an open on a network or user-space file system can still sleep and be interrupted by a handler installed without `SA_RESTART`. Today such a configuration open gives `FILE_CANNOT_OPEN` with the text for `EINTR`, typically "Interrupted system call", although the file is fine. With the new lines the open is repeated, and the result depends on the file.

These three points concern the same step, so I want one function that performs it. `OpenHostFile` takes the path and the access flags, adds `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, repeats the call on `EINTR` and returns the result of `AboveStandardStreams`. The alternative is to patch the two `open` calls separately, but the present difference between them shows how easily such copies drift apart. The mode 0666 can be passed in both cases, because `open` ignores it without `O_CREAT`.

Joining the steps also simplifies `OpenTraceFile`. It now has two identical failure blocks, one after `open` and one after the duplication. `AboveStandardStreams` is documented to return -1 with `errno` when it cannot make a duplicate, and a failed open should pass through it as a negative descriptor with `errno` intact. One check after `OpenHostFile` therefore covers both failures with the same reason as before. Clearing `O_NONBLOCK` stays in `OpenTraceFile`, since later trace writes should be blocking, whereas the configuration descriptor has kept the flag all along.

The fourth gap is `strerror`. POSIX allows it to return a pointer into a static buffer, so another thread's call can change the text before it is copied into `*psReason`. C libraries commonly return constant strings for known codes, which makes the problem rare, but the host's threads are outside our control. `strerror_r` writes into a buffer of the caller and avoids the problem, while the wording should remain that of the C library.

The awkward part is that `strerror_r` exists in two forms. The POSIX form returns an `int` and fills the buffer, and the GNU form returns a `char *` that may point elsewhere. Choosing with feature macros is fragile, because the compiler driver may define `_GNU_SOURCE` by itself. I let overload resolution decide instead: `StrerrorForm::Text` accepts either return type and gives back the right pointer. The overloads are static members of a struct because an unused static free function would probably cause a warning. The buffer starts as an empty string, so if the POSIX form writes nothing, the reason is "Unknown error" and not undefined content.

The last gap is ownership of the configuration descriptor. The `close(fd)` before the final `return` is reached only if nothing above it throws. Assigning to `*psReason` may allocate, for instance for a text like "Input/output error", and under memory pressure it may throw `std::bad_alloc`. The descriptor would then stay open for the rest of the process's life. A small class, `OpenDescriptor`, closes it in its destructor, so the explicit `close` is no longer needed.

I considered restructuring `ReadConfigurationFile` into early returns now that the destructor does the cleanup. That would touch every branch without changing any behaviour, and it would make it harder to confirm that the results and `*pqwBytes` are as before. I keep the single `nResult` and its branches. `OpenDescriptor` is not needed in `OpenTraceFile`, because there the reason is stored only when no descriptor is open, and on success the caller takes the descriptor over. The class declares its copy operations private without defining them, which works in every version of the language and rules out a double close.

One result changes in a corner case. If a standard stream is closed and no duplicate can be made, for example because the process has reached its descriptor limit, `ReadConfigurationFile` now returns `FILE_CANNOT_OPEN` with the system's reason, where it would previously have read the file on the low descriptor. I accept that, since `OpenTraceFile` already fails in the same situation, and reading on descriptor 0 is exactly what must not happen. In the ordinary case, with descriptors 0 to 2 open, `open` returns at least 3 and no duplicate is made.

The retry cannot turn into a busy loop by itself. `open` reports `EINTR` only when a signal handler has run, so each repetition needs another signal. Other errors, including `ENXIO` for a trace FIFO without a reader, leave the loop at once and are reported as they are today. `errno` is read directly after the failing call in each place and passed by value to `ErrorText`, so nothing that runs while the text is built can replace the code.

Tests should pin down both the new behaviour and what stays. With descriptor 0 closed, a readable configuration file must still give `FILE_READ_OK` and its size, and descriptor 0 must be closed again afterwards. A child process that has closed descriptor 0 and set its descriptor limit to 3 makes the duplication observable, because the read must then fail with `FILE_CANNOT_OPEN`. A missing file should give the same text as `strerror(ENOENT)` in a single-threaded test, and a trace FIFO without a reader must still fail at once. The interrupted open is hard to provoke without a special file system, so reviewing the loop probably has to suffice there.

@@ -4,6 +4,9 @@
  * 1 GiB copy otherwise spends most of its time in page faults), and
  * descriptors for the trace file and configuration files, never stdio,
  * whose buffering would split long lines and whose fopen waits on a FIFO.
+ * The library lives in another program's process, so its files keep off
+ * the standard streams, do not become the controlling terminal, and are
+ * opened and reported correctly among the program's signals and threads.
  */
 #include "SimPlatform.h"
 #include "HeldWrite.h"
@@ -51,24 +54,56 @@
 
 static const size_t READ_CHUNK = 1 << 16;
 
+/* The two forms of strerror_r: POSIX's returns an int and fills the
+   buffer, GNU's returns the text, which may lie outside the buffer. The
+   overload follows the form that this C library has. */
+struct StrerrorForm
+{
+    static const char *Text(int, const char *szBuffer)
+    {
+        return szBuffer[0] ? szBuffer : "Unknown error";
+    }
+    static const char *Text(const char *szText, const char *)
+    {
+        return szText;
+    }
+};
+
+/* The system's text for an errno value. Not strerror, whose text may lie
+   in a buffer that another thread of the program overwrites. */
+static std::string ErrorText(int nError)
+{
+    char szBuffer[256];
+    szBuffer[0] = '\0';
+    return StrerrorForm::Text(strerror_r(nError, szBuffer, sizeof szBuffer), szBuffer);
+}
+
+/* Opens a trace or configuration file; -1 with errno when it cannot.
+   O_NONBLOCK: a FIFO or device is not waited for. O_NOCTTY: a terminal
+   does not become the controlling terminal of the program. A signal
+   handler of the program that interrupts the open does not fail it.
+   With a standard stream closed the file would get its descriptor, and
+   the program would read from the file or write into it. */
+static int OpenHostFile(const char *szPath, int nFlags)
+{
+    int fd;
+    do
+    {
+        fd = open(szPath, nFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return AboveStandardStreams(fd);
+}
+
 TraceFile OpenTraceFile(const char *szPath, std::string *psReason)
 {
+    int fd = OpenHostFile(szPath, O_WRONLY | O_APPEND | O_CREAT);
+    if (fd < 0)
+    {
+        *psReason = ErrorText(errno);
+        return NO_TRACE_FILE;
+    }
     /* O_NONBLOCK only for the open: a FIFO without a reader fails with
-       ENXIO instead of waiting for one. */
-    int fd = open(szPath, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-    {
-        *psReason = strerror(errno);
-        return NO_TRACE_FILE;
-    }
-    /* With standard output closed the file would get descriptor 1, and
-       the program's own output would go into the trace. */
-    fd = AboveStandardStreams(fd);
-    if (fd < 0)
-    {
-        *psReason = strerror(errno);
-        return NO_TRACE_FILE;
-    }
+       ENXIO instead of waiting for one, but later writes may wait. */
     int nFlags = fcntl(fd, F_GETFL);
     if (nFlags >= 0)
         fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
@@ -79,7 +114,7 @@
 {
     if (WriteHoldingSignals((int)file, pData, nBytes))
         return true;
-    *psReason = strerror(errno);
+    *psReason = ErrorText(errno);
     return false;
 }
 
@@ -103,6 +138,27 @@
 {
     WriteHoldingSignals(2, pData, nBytes);
 }
+
+/* Closes a descriptor at the end of its scope, also when storing a
+   reason throws for want of memory. */
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd)
+    {
+    }
+    ~OpenDescriptor()
+    {
+        close(m_fd);
+    }
+
+private:
+    /* Not copied: two owners would close the descriptor twice. */
+    OpenDescriptor(const OpenDescriptor &);
+    OpenDescriptor &operator=(const OpenDescriptor &);
+
+    int m_fd;
+};
 
 const char *FileKind(mode_t nMode)
 {
@@ -124,17 +180,18 @@
 FILE_CHECK ReadConfigurationFile(const char *szPath, uint64_t qwMaxBytes, uint64_t *pqwBytes,
                                  std::string *psReason)
 {
-    int fd = open(szPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenHostFile(szPath, O_RDONLY);
     if (fd < 0)
     {
-        *psReason = strerror(errno);
+        *psReason = ErrorText(errno);
         return FILE_CANNOT_OPEN;
     }
+    OpenDescriptor owner(fd);
     FILE_CHECK nResult = FILE_READ_OK;
     struct stat info;
     if (fstat(fd, &info) != 0)
     {
-        *psReason = strerror(errno);
+        *psReason = ErrorText(errno);
         nResult = FILE_CANNOT_READ;
     }
     else if (!S_ISREG(info.st_mode))
@@ -162,7 +219,7 @@
                 continue;
             if (nRead < 0)
             {
-                *psReason = strerror(errno);
+                *psReason = ErrorText(errno);
                 nResult = FILE_CANNOT_READ;
                 break;
             }
@@ -176,7 +233,6 @@
         else if (nResult == FILE_READ_OK && qwTotal == 0)
             nResult = FILE_EMPTY;
     }
-    close(fd);
     return nResult;
 }
 
